A numbered dump can be reported as "Wrote file" even though one of its writes failed partway, and a dump that fails at the close produces no message. Announce success only for files written whole, and say so when one could not be, so nobody trusts a truncated dump.

phopt_close_numbered_dump decides on success from the result of std::fclose alone. That covers the data still buffered at the close, but a long dump flushes its buffer many times before then. If one of those earlier writes fails, the stream's error indicator is set, and fclose may still return 0 when its own final flush succeeds. The file then has a hole or a missing part, yet it is announced as written. The opposite case is also poor: when fclose does fail, the function prints nothing, so the developer gets no hint that the file is incomplete.

The LAB dump ignores the results of its fputs and fprintf calls, and I don't want to test every one of them. The stream already remembers a failed write, so the shared close function is the right place to ask. It also serves the timing dumps, which close their files through the same function. I read std::ferror before std::fclose, because the stream must not be touched after it is closed. The file is closed whatever the indicator says, so no handle leaks.

Take dump_labs_1.txt with a failed fputs in the middle and a clean final flush. The present code sees 0 from fclose and prints "Wrote file dump_labs_1.txt"; with the change it prints "Could not write file dump_labs_1.txt". If every write succeeds but fclose returns EOF, the present code is silent, and the new code prints the same failure line. A dump without any error still gives "Wrote file dump_labs_1.txt".

The partial file stays on disk, since what did get through may still help someone debugging. The comment at the end of phopt_dump_labs says that only a written file is announced, so it has to change now that a failed one is named too. A test should pin down that a stream whose error indicator is set before the close gives the failure line and no success line. Writing to a stream opened only for reading is probably the simplest way to set the indicator.

@@ -161,9 +161,18 @@
 }
 
 void phopt_close_numbered_dump(FILE* file, const char* name) {
-  // Buffered output may fail as late as the close, so success is announced after fclose confirms
-  // it. The file must not be null and is unusable afterwards in either case.
-  if (std::fclose(file) == 0) phopt_msg_debug("Wrote file %s", name);
+  // A write that failed earlier is kept in the stream's error indicator only: fclose reports on the
+  // data still buffered and may succeed after such a failure. The indicator has to be read before
+  // the close ends the stream.
+  const bool write_failed = std::ferror(file) != 0;
+  // Buffered output may fail as late as the close, so its result counts as well. The file must not
+  // be null and is unusable afterwards in either case.
+  const bool close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed) {
+    phopt_msg_debug("Could not write file %s", name);
+    return;
+  }
+  phopt_msg_debug("Wrote file %s", name);
 }
 
 void phopt_show_atom_header(const CDB_ATOM_NODE* atom) {
@@ -301,7 +310,8 @@
     std::fputs(text.c_str(), file);
     for (const std::string& line : slots) std::fprintf(file, "%s\n", line.c_str());
   }
-  // Only a file actually written is announced.
+  // The writes above are not checked one by one: the close finds a failed one and names the file
+  // as written or as one that could not be written.
   if (file) phopt_close_numbered_dump(file, name);
 }
 
